When a KWin screenshot fails, the session returns no picture and leaves `error()` as it was, although `error()` is meant to say why the last screenshot failed. Some failures also take the full 20-second bound when no picture can come any more: KWin has ended before its screenshot interface appeared, or it closes the pipe before all the pixels have arrived. A failed screenshot should give its reason in `error()`, and these two cases should end promptly. An unusable size, row length or format should be refused before any pixels are read. A successful screenshot should leave `error()` empty.

`KwinSession::screenshot` can fail in many ways, and at present they all look the same from outside. Each failing path returns `std::nullopt`, and none of them assigns `error_`. The base class documents `error()` as the reason why the start or the last screenshot failed, so a caller that prints it after a failed picture gets an empty string or the text of something older. That matters most in an end-to-end suite, where a failure may be hard to repeat and the message is the first thing anyone reads.

The second weakness is time. The first wait asks only whether `kScreenShot` is owned. If KWin has ended before taking that name, the condition can never become true, and the wait probably runs to its bound, which is `kBound`, 20000 ms. Nothing is gained by waiting once the process is gone.

The same happens while the pixels are read. The drain function returns `n != 0`, so an end of file tells `waitOn` to stop polling the pipe. The condition being waited on, however, is only `raw.size() >= bytes`. If KWin closes the pipe early, that condition stays false, and no source is left that could change it.

Take an answer of width 1280, height 800, stride 5120 and format 4. `bytes` is 5120 times 800, which is 4096000. Suppose KWin writes 65536 bytes and closes the pipe. Under the present lines the drain reports the end of file, `raw.size()` stays at 65536, the wait does not succeed, and the caller gets `std::nullopt` with nothing in `error_`. Under the new lines `closed` becomes true, the wait ends at once, and `error()` reads "no screenshot: KWin closed the pipe after 65536 of 4096000 bytes".

The third weakness is the order of the checks on the answer. The layout and the relation between `stride` and `width` are examined only after the pixels have been read. With the same size but format 7, the present code collects all 4096000 bytes and then discards them because `layout` is empty. Everything needed to refuse that answer is known before the first read, so the new code refuses it there with "no screenshot: KWin answered with format 7".

I therefore gather the four fields into a small struct, `Capture`, in the anonymous namespace, and let it judge itself. Its `fault()` returns a description of what is unusable, or an empty string. The mapping from format to layout moves there with its comment, because the check and the `convert` call both need it. The size text is shared between the messages and `convert` in the same way. Separate local variables would work too, but the checks would then crowd a function that already handles a pipe, a message and a child process.

The accepted range stays the same for sensible answers. Today `bytes > 0`, the limits on `stride` and `height`, and `stride != width * 4` together mean that both sides lie between 1 and 8192. `fault()` states that directly on `width` and `height`, then compares the stride. One odd answer does change. A width of 1073741825 times 4 wraps to 4 in 32 bits, so a stride of 4 passes the present test. Checking `width` against `kMaxSide` first closes that hole.

A missing field needs no case of its own. The fields start at zero, so an answer without a width or height is reported as a size containing a zero, and one without a format as format 0. An answer whose array cannot be entered leaves every field at zero and is reported as a size of 0x0. When the call itself fails there is no reply, and I use `bus_.error()`, which `SessionBus::call` fills with the method name and the bus error or "no reply".

The descriptors need care once there are more ways out. `ends[1]` is still closed right after the call, which is what lets an end of file reach the reader at all. `ends[0]` has to be closed on the path that refuses an answer as well as after the read. I keep the null reply and the unusable answer in a single branch, so one extra `close` covers both, and a descriptor wrapper class would be more than this function needs.

Refusing an answer early means closing the reading end while KWin may still be writing. This is not entirely new, because an empty or oversized answer already skips the wait and goes straight to the `close`. KWin probably copes with a reader that goes away, but this should be checked if a test ever continues after such a refusal.

The first wait now also ends when `compositor_->ended()` holds. The session's sources include the compositor's end, so the wait probably wakes when the process is reaped. I test `ended()` again afterwards, because the name may have been taken earlier and `owned` does not take it back. The message then says either that KWin has ended or that the name was never taken on the bus.

The last stage hides several causes behind one condition as well. The raw file is written through a temporary stream, and a failure that appears only when its buffer is flushed on destruction goes unnoticed. With a named stream I can close it and then test it, so a full disk is reported as a file that cannot be written. A failing `convert` and an unreadable PPM each get their own text. The `convert` arguments keep their order and values.

`error_` is cleared at the start of each screenshot. Without that, a picture that succeeds after one that failed would leave the old reason in place, and `error()` would contradict the result. Callers can notice this, since a reason left from earlier is gone after a successful screenshot. The return value for a usable picture is unchanged, and so are the function's signature and the names of the files it leaves. `std::min` is no longer needed, because `raw` is known to hold at least `bytes` when it is trimmed, so `<algorithm>` gives way to `<cerrno>`, and `<system_error>` comes in for the text of a `pipe2` failure.

A test should pin down two things with a real KWin. A screenshot that succeeds returns a picture and leaves `error()` empty, and one requested after the compositor has been ended returns nothing well before the bound and gives a reason. That reason may be the failed call instead of the ended process, depending on whether the end has been reaped by then, so the test should only require that it is not empty. The short pipe and the unknown format need a stand-in service on the bus.

@@ -8,9 +8,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -25,6 +26,31 @@
 constexpr const char* kScreenShot = "org.kde.KWin.ScreenShot2";
 /// Larger screenshots than this are no screenshot of the 1280x800 output.
 constexpr std::uint32_t kMaxSide = 8192;
+
+/// What KWin's answer says of the pixels it then writes to the pipe.
+struct Capture {
+  std::uint32_t width = 0, height = 0, stride = 0, format = 0;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  /// QImage's RGB32 and ARGB32 formats (4 to 6) are 0xAARRGGBB words, BGRA in memory; its
+  /// RGBX8888 and RGBA8888 formats (16 to 18) are RGBA bytes. Empty for any other format.
+  std::string layout() const {
+    return format >= 4 && format <= 6     ? "bgra:"
+           : format >= 16 && format <= 18 ? "rgba:"
+                                          : "";
+  }
+  /// What makes it no screenshot the test can read; empty when nothing does.
+  std::string fault() const {
+    const std::string answered = "KWin answered with ";
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+      return answered + "a size of " + size();
+    }
+    if (stride != width * 4) {
+      return answered + "rows of " + std::to_string(stride) + " bytes at a size of " + size();
+    }
+    return layout().empty() ? answered + "format " + std::to_string(format) : "";
+  }
+};
 
 /// A script's test of a window `w` for "app" or "app:title".
 std::string matches(const std::string& window) {
@@ -148,32 +174,50 @@
 }
 
 std::optional<Picture> KwinSession::screenshot(const std::string& name) {
-  if (!waitWith([&] { return bus_.owned(kScreenShot); })) return std::nullopt;
+  error_.clear();
+  const auto failed = [this](const std::string& why) -> std::optional<Picture> {
+    error_ = "no screenshot: " + why;
+    return std::nullopt;
+  };
+  // A KWin that has ended takes no name any more: nothing is left to wait for.
+  const auto settled = [&] { return bus_.owned(kScreenShot) || compositor_->ended(); };
+  if (!waitWith(settled) || compositor_->ended()) {
+    return failed(compositor_->ended() ? "KWin has ended"
+                                       : std::string(kScreenShot) + " was never taken on the bus");
+  }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return failed("cannot make a pipe: " + std::generic_category().message(errno));
+  }
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   auto reply = bus_.call(kKwin, "/org/kde/KWin/ScreenShot2", kScreenShot, "CaptureWorkspace",
                          "a{sv}h", 0, ends[1]);
   ::close(ends[1]);
-  std::uint32_t width = 0, height = 0, stride = 0, format = 0;
+  Capture shot;
   const char* key = nullptr;
   int r = reply ? sd_bus_message_enter_container(reply.get(), 'a', "{sv}") : -1;
   while (r > 0 && (r = sd_bus_message_enter_container(reply.get(), 'e', "sv")) > 0) {
     sd_bus_message_read(reply.get(), "s", &key);
     const std::string field = key ? key : "";
-    std::uint32_t* into = field == "width"    ? &width
-                          : field == "height" ? &height
-                          : field == "stride" ? &stride
-                          : field == "format" ? &format
+    std::uint32_t* into = field == "width"    ? &shot.width
+                          : field == "height" ? &shot.height
+                          : field == "stride" ? &shot.stride
+                          : field == "format" ? &shot.format
                                               : nullptr;
     if (!into || sd_bus_message_read(reply.get(), "v", "u", into) < 0) {
       sd_bus_message_skip(reply.get(), "v");
     }
     sd_bus_message_exit_container(reply.get());
   }
-  // KWin writes the pixels from a thread of its own after the answer, and closes the pipe.
+  if (const std::string fault = reply ? shot.fault() : bus_.error(); !fault.empty()) {
+    ::close(ends[0]);
+    return failed(fault);
+  }
+  // KWin writes the pixels from a thread of its own after the answer, and closes the pipe: once
+  // closed it brings no more, however few have come.
   std::string raw;
-  const std::size_t bytes = std::size_t(stride) * height;
+  bool closed = false;
+  const std::size_t bytes = std::size_t(shot.stride) * shot.height;
   const Source read{
       ends[0], [&] {
         char buffer[65536];
@@ -181,26 +225,28 @@
         while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 && raw.size() < bytes) {
           raw.append(buffer, std::size_t(n));
         }
-        return n != 0;
+        closed = n == 0;
+        return !closed;
       }};
-  const bool whole = bytes > 0 && stride <= kMaxSide * 4 && height <= kMaxSide &&
-                     waitOn([&] { return raw.size() >= bytes; }, {read}, kBound);
+  waitOn([&] { return closed || raw.size() >= bytes; }, {read}, kBound);
   ::close(ends[0]);
-  raw.resize(std::min(raw.size(), bytes));
-  // QImage's RGB32 and ARGB32 formats (4 to 6) are 0xAARRGGBB words, BGRA in memory; its
-  // RGBX8888 and RGBA8888 formats (16 to 18) are RGBA bytes.
-  const std::string layout = format >= 4 && format <= 6     ? "bgra:"
-                             : format >= 16 && format <= 18 ? "rgba:"
-                                                            : "";
-  const std::string kept = home_.path() + "/" + name,
-                    size = std::to_string(width) + "x" + std::to_string(height);
-  if (!whole || layout.empty() || stride != width * 4 ||
-      !(std::ofstream(kept + ".raw", std::ios::binary) << raw) ||
-      !run({"convert", "-size", size, "-depth", "8", layout + kept + ".raw", "-alpha", "off",
-            "-write", keptPicture(name), "ppm:" + kept + ".ppm"})) {
-    return std::nullopt;
-  }
-  return readPpm(kept + ".ppm");
+  if (raw.size() < bytes) {
+    const std::string ending = closed ? "KWin closed the pipe" : "KWin stopped writing";
+    return failed(ending + " after " + std::to_string(raw.size()) + " of " +
+                  std::to_string(bytes) + " bytes");
+  }
+  raw.resize(bytes);
+  const std::string kept = home_.path() + "/" + name;
+  std::ofstream pixels(kept + ".raw", std::ios::binary);
+  pixels << raw;
+  pixels.close();
+  if (!pixels) return failed("cannot write " + kept + ".raw");
+  if (!run({"convert", "-size", shot.size(), "-depth", "8", shot.layout() + kept + ".raw",
+            "-alpha", "off", "-write", keptPicture(name), "ppm:" + kept + ".ppm"})) {
+    return failed("convert failed on " + kept + ".raw");
+  }
+  const auto picture = readPpm(kept + ".ppm");
+  return picture ? picture : failed("cannot read " + kept + ".ppm");
 }
 
 }  // namespace tolvane::test
